When every stratum of a reading lies in a single word, as it does with blocks, `Count` writes the strata where the food was eaten straight into its result. `CountWorse` has no such route: it always copies the totals of every stratum, adds to the copies and then drops the strata where nothing was eaten. The plain count's guard asks for one outcome, column by column, so it does this extra work each time. `CountWorse` should count single-word strata as directly as `Count` does, and return exactly the same strata, counts and order as today.

`Count` and `CountWorse` answer the same question for a food column: in which strata it was eaten, and how often with the outcome. `Count` has two ways of getting there. If the number of pieces equals the number of strata, it calls `CountOnePieceEach`, which writes finished strata into the result. Otherwise it takes the general path. `CountWorse` has only the general path, and its own comment says so.

The general path costs more than a single-word stratum needs. It starts with `worse = m_worse`, which copies the totals of every stratum, including those the column never touches. `CountOne` then adds to `worse[piece.stratum]` in memory, piece by piece. After that a separate step drops the strata where nothing was eaten, as the comment at the top of the file describes. With one piece per stratum, a stratum's counts are final as soon as its piece is read, so the accumulation and the second pass gain nothing.

This matters because of who calls it. `CountWorse` serves the guard of the plain count, which reads one outcome at a time and calls it with the column of a food. Blocks are on by default, and each block of 28 days then has a 64-bit word of its own. So the single-word shape is probably the usual one for a long diary, and it is exactly the shape for which `CountWorse` has no direct route.

The simplest alternative is to let `CountWorse` call the existing two-outcome function with a scratch vector for `better`. That reuses tested code, but it does a third population count per piece and fills a vector nobody reads, which defeats the purpose of having a function for one outcome. A flag or a null `better` pointer inside the existing loop would put a test into the hot part and make it harder to read. I prefer a separate loop, `CountWorseOnePieceEach`, because the general path already has the same split between `CountBoth` and `CountOne`.

With two direct loops, the name `CountOnePieceEach` no longer says which outcomes it counts. I rename it `CountBothOnePieceEach`. It sits in the anonymous namespace, so no other file can depend on the name. I also put a short comment above `CountBoth` and `CountOne` saying that they expect copies of the totals to add to, since the direct loops have a different contract: they take the totals as a separate input and return how many strata they kept.

The condition for the direct route is a comparison of two sizes, and it is only correct because every stratum has at least one piece. Writing `m_pieces.size() == m_worse.size()` a second time would mean repeating that argument or leaving it out. I move it into a small helper, `OnePieceEach`, with the explanation beside it, and both member functions ask the same question. `Count` therefore chooses its path under the same condition as before.

Take three strata of one word each, with `pairs` masks 1111, 0011 and 0111 in binary and `worse` masks 0001, 0010 and 0100. The totals are 4, 2 and 3 pairs, with one worse outcome in each. Let the column's words be 0011, 0000 and 0100. Today `CountWorse` copies all three totals, `CountOne` brings `eaten` to 2, 0 and 1 and `both` to 1, 0 and 1, and the middle stratum is then dropped. The result is two strata: 4 pairs, 1 with the outcome, 2 eaten, 1 both; and 3 pairs, 1 with the outcome, 1 eaten, 1 both.

Under the new loop the first stratum goes into slot 0 and `kept` becomes 1. The second is written to slot 1 with `eaten` equal to 0, so `kept` stays at 1. The third overwrites slot 1 and `kept` becomes 2. Shrinking the vector to 2 leaves the same two strata in the same order, reached in one pass and without a copy of all the totals beforehand.

Now take one stratum spread over two words, with the column eaten on 3 of its pairs in the first word and on 1 in the second. There are two pieces and one stratum, so `OnePieceEach` is false and `CountWorse` goes on to `worse = m_worse` and `CountOne` as it does now, giving `eaten` equal to 4. The direct loop would be wrong here, because it would treat each piece as a stratum of its own and would read past the single entry of totals. The size check is therefore a matter of correctness as well as speed.

The loop writes by index, so the result has to be sized before the call. I resize it to the number of strata first, as `Count` does. The write position `kept` never exceeds the loop index, so it always stays inside that size. With no strata at all, both sizes are 0, the helper returns true, the loop does not run and the result is empty, which is also what copying an empty vector of totals gives.

A caller may reuse its vector from one column to the next, so old contents must not leak into the answer. Each slot first receives the whole `StratumCounts` of its stratum's totals, and then `eaten` and `both` are assigned rather than added to. Anything from `kept` onwards is cut off by the final resize. The outcome therefore does not depend on what the vector held before, which matches the effect of the assignment on the general path.

The new loop carries `GASTROLOG_POPCOUNT_CLONES` like its neighbours, so it uses the processor's population count instruction where there is one. All the arithmetic is on integers, so the choice of clone cannot alter a count. Neither public signature changes, and callers get the same values. Two comments would become false and have to follow: the one at the top of the file, which describes only the copy-and-drop method, and the one that calls `CountWorse` the general path of `Count`.

A test should pin the agreement between the two functions: for the same column, the strata from `CountWorse` equal the `worse` strata from `Count`. That check is worth making with one word per stratum and with a stratum spread over several words, so that both paths run. Useful columns are one that is never eaten, one that skips a stratum in the middle and one that skips the last, since the last slot written is then discarded. Passing in a vector that still holds a longer earlier result would cover reuse.

@@ -2,9 +2,10 @@
  * Counts how often a food column was eaten, and eaten with each outcome, in every stratum of a
  * reading. The StrataMasks constructor splits the pairs in use into strata, per block and then per
  * group, recording each stratum's words as pieces along with its pair and outcome totals. Count
- * and CountWorse take one column, add population counts of its words masked by each piece into
- * copies of those totals, and drop strata where nothing was eaten, keeping the rest in stratum
- * order.
+ * and CountWorse take one column and give its counts in the strata where it was eaten, in stratum
+ * order. Where every stratum is one piece, they write those strata straight into the result;
+ * otherwise they add population counts of the column's words masked by each piece into copies of
+ * the totals, and then drop the strata where nothing was eaten.
  */
 #include "engine/EvidenceStrataCounts.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// For strata of any number of pieces: `worse` and `better` come in as copies of the totals, one
+// entry a stratum, and every piece adds to the entry of its stratum.
 GASTROLOG_POPCOUNT_CLONES void CountBoth(const StratumPiece* pieces, std::size_t count,
                                          const std::uint64_t* column, StratumCounts* worse,
                                          StratumCounts* better) {
@@ -35,7 +38,7 @@
 
 // With blocks every stratum lies in one word, so a stratum is one piece: its counts are
 // written straight into the strata the column was eaten in, with no copy to fill in.
-GASTROLOG_POPCOUNT_CLONES std::size_t CountOnePieceEach(
+GASTROLOG_POPCOUNT_CLONES std::size_t CountBothOnePieceEach(
     const StratumPiece* pieces, std::size_t count, const std::uint64_t* column,
     const StratumCounts* worseOfPairs, const StratumCounts* betterOfPairs, StratumCounts* worse,
     StratumCounts* better) {
@@ -57,6 +60,7 @@
     return kept;
 }
 
+// CountBoth for the worse outcome alone; `worse` comes in as a copy of the totals here too.
 GASTROLOG_POPCOUNT_CLONES void CountOne(const StratumPiece* pieces, std::size_t count,
                                         const std::uint64_t* column, StratumCounts* worse) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -65,6 +69,34 @@
         worse[piece.stratum].eaten += std::popcount(eaten & piece.pairs);
         worse[piece.stratum].both += std::popcount(eaten & piece.worse);
     }
+}
+
+// CountBothOnePieceEach for the worse outcome alone: the same strata are kept, for two population
+// counts a piece instead of three.
+GASTROLOG_POPCOUNT_CLONES std::size_t CountWorseOnePieceEach(const StratumPiece* pieces,
+                                                             std::size_t count,
+                                                             const std::uint64_t* column,
+                                                             const StratumCounts* worseOfPairs,
+                                                             StratumCounts* worse) {
+    // Piece i is stratum i here too, and the slot of a stratum with nothing eaten is used again.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const StratumPiece& piece = pieces[i];
+        const std::uint64_t eaten = column[piece.word];
+        const int inStratum = std::popcount(eaten & piece.pairs);
+        worse[kept] = worseOfPairs[i];
+        worse[kept].eaten = inStratum;
+        worse[kept].both = std::popcount(eaten & piece.worse);
+        kept += inStratum > 0 ? 1 : 0;
+    }
+    return kept;
+}
+
+// Whether every stratum is exactly one piece, as when each block is a single word. A stratum
+// without a piece is never recorded, so equal sizes leave one piece for each.
+bool OnePieceEach(const std::vector<StratumPiece>& pieces,
+                  const std::vector<StratumCounts>& strata) {
+    return pieces.size() == strata.size();
 }
 
 }  // namespace
@@ -103,15 +135,14 @@
 
 void StrataMasks::Count(const std::uint64_t* column, std::vector<StratumCounts>& worse,
                         std::vector<StratumCounts>& better) const {
-    // Equal sizes mean every stratum has exactly one piece, as when each block is a single word; a
-    // stratum spread over two words takes the general path below.
-    if (m_pieces.size() == m_worse.size()) {  // every stratum has a piece, so one each
-        // Sized first, because CountOnePieceEach writes by index.
+    // A single stratum spread over two words is enough to need the general path below.
+    if (OnePieceEach(m_pieces, m_worse)) {
+        // Sized first, because CountBothOnePieceEach writes by index.
         worse.resize(m_worse.size());
         better.resize(m_better.size());
         const std::size_t kept =
-            CountOnePieceEach(m_pieces.data(), m_pieces.size(), column, m_worse.data(),
-                              m_better.data(), worse.data(), better.data());
+            CountBothOnePieceEach(m_pieces.data(), m_pieces.size(), column, m_worse.data(),
+                                  m_better.data(), worse.data(), better.data());
         worse.resize(kept);
         better.resize(kept);
         return;
@@ -131,8 +162,16 @@
     better.resize(kept);
 }
 
-// The general path of Count, for the worse outcome alone.
+// Count for the worse outcome alone, with the same two paths.
 void StrataMasks::CountWorse(const std::uint64_t* column, std::vector<StratumCounts>& worse) const {
+    if (OnePieceEach(m_pieces, m_worse)) {
+        // Sized first, because CountWorseOnePieceEach writes by index.
+        worse.resize(m_worse.size());
+        const std::size_t kept = CountWorseOnePieceEach(m_pieces.data(), m_pieces.size(), column,
+                                                        m_worse.data(), worse.data());
+        worse.resize(kept);
+        return;
+    }
     worse = m_worse;
     CountOne(m_pieces.data(), m_pieces.size(), column, worse.data());
     std::size_t kept = 0;
